Let the segment document for translating and shortening carry a "glossary" of fixed term translations. Today names and invented terms can only be hinted at in the free-text brief, so a recurring name may be rendered differently from cue to cue. Accept either an object from source term to translation, or a list of objects with "source" and "target". The AI polish pass and the shortening pass should be given the terms that occur in the subtitles. The output should say how many terms apply, and say so when direct translation cannot use them. Documents without a glossary must behave as before.

The two passes that call the model with background knowledge each receive it as one string. In translation, `polish_batch` takes `summary` after the progress callback, and in shortening `compress_batch` takes `summary` after the target language. Neither call has a place for a list of prescribed translations. The top comment describes the input as a bare list or an object holding "segments" or "items", so a user who wants a character's name rendered in one particular way has nowhere structured to say it.

The obvious workaround is to write the names into the brief by hand. That mixes two things with different owners: the brief describes the video and can be produced by the model, while a term list is fixed by a person and is meant to be binding. If the hand-written names took the place of the brief, the caller would probably also lose the automatically built one. I want the two kept apart in the document and joined only at the moment of the call.

The existing brief parameter is the right channel because both passes already take it and it is plain text. Giving the translator a separate glossary parameter would be cleaner in theory, but it would mean changing the class that both actions share, just to bring a few lines of text to the prompt. A small function, `with_glossary`, can build the string from the terms and the brief. It takes `summary` by const reference, so the variable itself stays as it is for anything else that reads it.

Placing the terms before the brief is deliberate. The translation headers define a 2000-character limit for summaries, and I have not checked whether the polish or compression pass cuts the string it receives. If one does cut it, the end is probably what goes, and losing the last sentence of a description is better than losing a prescribed name.

For the input shape I accept two forms. An object such as {"Gravewatch": "Grabwacht"} is the shortest to write by hand, and a list of objects with "source" and "target" is what a table in an editor naturally exports. Any other type under the key is ignored, and so is a list entry that is no object or lacks one of the two keys. A term list is an aid, and a malformed one should not cost the user the whole translation.

A term whose source or target is blank is dropped, because a line with an empty side would only confuse the model. When the same source appears twice in a list, the later target replaces the earlier one, so the prompt never contains two contradictory lines for identical spelling. The comparison there is exact, so "US" and "us" remain two separate terms, which is what someone listing both would expect.

White space needs care. Each term is written as one line of the prompt, so a line break inside a term would split it. I collapse every run of white space to a single space in the terms, and I do the same to the subtitle texts before searching them. A two-line cue that reads "Old", line break, "Mill" then still matches the term "Old Mill". The texts are joined with a line break between them, and since no normalised term contains one, a match cannot span two cues.

Sending the complete glossary each time would be simpler, but a term list kept for a whole series can be long while one document uses a handful of its entries. I therefore keep only the terms that occur in the document, compared after case folding. The search is for substrings, so "Ann" also matches "annual". The cost of such a false match is one unneeded line in the prompt, whereas word-boundary rules would fail for languages written without spaces.

In the shortening pass I search both the source line and the current translation, and a term counts when either its source or its target is found. The source text alone is not enough, because a cue may arrive with only its current text. The target alone is not enough either, because inflection can hide it.

Take a translation into German with the glossary {"Gravewatch": "Grabwacht", "Old Mill": "Alte Mühle"} and a single segment "The Gravewatch rides at dawn.", with no brief. Under the present lines nothing reads the glossary and `polish_batch` gets an empty string. Under the new ones the output reports "[Translate] Glossary: 1 of 2 term(s) occur in the text", and the pass gets a heading line followed by "- Gravewatch => Grabwacht". The mill does not occur in the segment, so it is left out.

For shortening, take the same glossary, a cue with the source "Meet at the Old Mill." and the current text "Wir treffen uns heute an der Alten Mühle.", and the brief "A heist story.". Today `compress_batch` receives just "A heist story.". With the change it receives the heading, the line "- Old Mill => Alte Mühle", an empty line and then the brief. The inflected "Alten Mühle" does not contain "Alte Mühle", so it is the source line that makes this match.

Direct translation is different. `translate_batch` is called with the texts, the language, the style and the budgets, and it has no brief parameter. Prefixing the terms to the subtitle lines themselves would risk having them translated as subtitles, so I do not attempt that. Instead, when terms apply and the direct pass runs, one output line says that the glossary is not applied. Replacing words in the finished translation is not an option either, since it would break inflection and agreement.

Without a glossary the behaviour has to stay exactly the same, and the code makes that easy to see. `active_glossary` returns before it prints when no usable term was given, `with_glossary` returns the brief unchanged for an empty list, and the notice before `translate_batch` depends on a non-empty list. A bare list of segments has no place for the key and takes the same path. No field is added to the result objects by any of this.

Tests should pin down the string that reaches each of the two passes: both input forms, the terms ahead of the brief, an unused term left out, and a duplicated source resolved to its later target. They should also cover a term broken over two lines in a cue, a glossary of the wrong type being ignored, and the notice on the direct route. The most important check is that a document without the key produces the same output and the same requests as before.

@@ -5,6 +5,10 @@
  * The actions accept a bare list or an object holding "segments" or "items", and keep results
  * matched to the input by position. While they work, translation and compression print [PARTIAL]
  * events with texts and [PROGRESS] percentages, flushed line by line.
+ * For translation and compression the object may also hold a "glossary" of prescribed
+ * translations: an object from source term to target term, or a list of objects with "source" and
+ * "target". The terms that occur in the segments go in front of the brief that the polish and
+ * compression passes receive; direct translation takes no brief and works without them.
  */
 #include "translation/stage_drivers.h"
 
@@ -83,6 +87,89 @@
   return digits;
 }
 
+// ---------------------------------------------------------------- glossary
+
+// The translation a document prescribes for one term.
+struct GlossaryTerm {
+  std::string source;
+  std::string target;
+};
+
+// The text on one line, each run of white space as a single space.
+std::string one_line(std::string_view s) {
+  std::string out;
+  for (const std::string& word : text::split_whitespace(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The usable terms of the document's "glossary", in its order. A value of another type and
+// incomplete entries are ignored, so a malformed glossary does not fail the action.
+std::vector<GlossaryTerm> glossary_terms(const Json& document) {
+  std::vector<GlossaryTerm> terms;
+  const Json* glossary = document.is_object() ? non_empty_member(document, "glossary") : nullptr;
+  if (glossary == nullptr) return terms;
+  auto add = [&terms](std::string_view source, std::string_view target) {
+    GlossaryTerm term{one_line(source), one_line(target)};
+    if (term.source.empty() || term.target.empty()) return;
+    // A source given twice keeps its later target, so the model never reads two contradictory
+    // lines for it.
+    auto same = std::find_if(terms.begin(), terms.end(),
+                             [&term](const GlossaryTerm& t) { return t.source == term.source; });
+    if (same == terms.end()) {
+      terms.push_back(std::move(term));
+    } else {
+      same->target = std::move(term.target);
+    }
+  };
+  if (glossary->is_object()) {
+    for (auto it = glossary->begin(); it != glossary->end(); ++it) add(it.key(), text_form(it.value()));
+  } else if (glossary->is_array()) {
+    for (const Json& entry : *glossary) {
+      if (!entry.is_object()) continue;
+      const Json* source = member(entry, "source");
+      const Json* target = member(entry, "target");
+      if (source != nullptr && target != nullptr) add(text_form(*source), text_form(*target));
+    }
+  }
+  return terms;
+}
+
+// The terms whose source or target occurs in texts, compared without regard to case. Prints how
+// many apply when the document brings any; label names the action in that line.
+std::vector<GlossaryTerm> active_glossary(const Json& document, const std::vector<std::string>& texts,
+                                          std::string_view label) {
+  std::vector<GlossaryTerm> terms = glossary_terms(document);
+  if (terms.empty()) return terms;
+  const std::size_t given = terms.size();
+  // Terms hold no line break, so a match cannot span two texts.
+  std::string haystack;
+  for (const std::string& t : texts) {
+    haystack += text::casefold(one_line(t));
+    haystack += '\n';
+  }
+  // A plain substring search, because not every language separates words by spaces. A chance match
+  // only costs one more line in the prompt.
+  std::erase_if(terms, [&haystack](const GlossaryTerm& t) {
+    return haystack.find(text::casefold(t.source)) == std::string::npos &&
+           haystack.find(text::casefold(t.target)) == std::string::npos;
+  });
+  print_flushed(fmt::format("[{}] Glossary: {} of {} term(s) occur in the text", label, terms.size(), given));
+  return terms;
+}
+
+// The brief for a model pass: the terms first, one per line, then the summary. Without terms it is
+// the summary as it stands.
+std::string with_glossary(const std::vector<GlossaryTerm>& terms, const std::string& summary) {
+  if (terms.empty()) return summary;
+  std::string out = "Glossary (always use these translations):";
+  for (const GlossaryTerm& t : terms) out += "\n- " + t.source + " => " + t.target;
+  if (!summary.empty()) out += "\n\n" + summary;
+  return out;
+}
+
 // ---------------------------------------------------------------- translate
 
 Json translate_document(LLMTranslator& translator, const std::optional<std::string>& segments_json,
@@ -134,6 +221,7 @@
     texts.push_back(text == nullptr ? std::string() : text_form(*text));
   }
 
+  const std::vector<GlossaryTerm> glossary = active_glossary(*doc, texts, "Translate");
   const std::optional<std::vector<std::int64_t>> budgets = segment_budgets(items);
   if (budgets) {
     // Each budget can be close to 2^63, so a few of them would overflow a 64-bit sum. Budgets are
@@ -180,8 +268,9 @@
           const std::size_t done = std::min(start + chunk.size(), total);
           print_flushed(fmt::format("[PROGRESS] {}", done * 100 / total));
         };
-        translations = translator.polish_batch(texts, drafts, target_lang, style, polish_progress, summary,
-                                               pass_budgets);
+        // The terms are joined to the brief for this call only; summary itself stays without them.
+        translations = translator.polish_batch(texts, drafts, target_lang, style, polish_progress,
+                                               with_glossary(glossary, summary), pass_budgets);
         print_flushed("[Translate] AI polish pass done");
       } catch (const std::exception& e) {
         // A failure in drafting, the brief or polishing ends here and leads to the direct
@@ -193,7 +282,13 @@
   }
   // Serves local mode, unsupported languages and a failed first attempt. An exception from here is
   // not caught in this function and ends the action.
-  if (!translations) translations = translator.translate_batch(texts, target_lang, style, pass_budgets);
+  if (!translations) {
+    // This pass takes no brief, so the terms have no way to the model; the user is told instead.
+    if (!glossary.empty()) {
+      print_flushed("[Translate] Glossary not applied: direct translation does not support it");
+    }
+    translations = translator.translate_batch(texts, target_lang, style, pass_budgets);
+  }
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     // With fewer translations than segments the rest keep their source text, or get an empty one
@@ -307,6 +402,15 @@
 
   const std::size_t total = sent.size();
   print_flushed(fmt::format("[Compress] Adapting {} overflowing line(s) for {} ...", total, target_lang));
+  // Both sides of each cue are searched: the source may be missing, and the translation may hold a
+  // term in an inflected form.
+  std::vector<std::string> cue_texts;
+  cue_texts.reserve(total * 2);
+  for (const Json& item : sent) {
+    cue_texts.push_back(text_form(item.at("src")));
+    cue_texts.push_back(text_form(item.at("current")));
+  }
+  const std::vector<GlossaryTerm> glossary = active_glossary(doc, cue_texts, "Compress");
   const std::string& tag = options.progress_tag;
   auto progress = [&tag, total](std::size_t start, const std::vector<Json>& chunk) {
     Json event = Json::object();
@@ -320,7 +424,8 @@
     const std::size_t done = std::min(start + chunk.size(), total);
     print_flushed(fmt::format("[PROGRESS] {}", done * 100 / total));
   };
-  std::vector<Json> outcomes = translator.compress_batch(sent, target_lang, summary, progress);
+  std::vector<Json> outcomes =
+      translator.compress_batch(sent, target_lang, with_glossary(glossary, summary), progress);
 
   // Fills up a short answer so that each cue has an outcome; the cue keeps its current text and is
   // marked failed.
